The about box shows the version, the web site and two memory figures, but offers no way to take them away. A user who reports a problem has to retype them, and long memory figures and the build number are easily mistyped. Let the user put this information on the clipboard in one step, by mouse or with the platform's usual copy shortcut, together with the operating system and processor architecture. The result should be tidy plain text that says so when a version or memory figure is unknown, and the box should confirm the copy. Enter must still close a freshly opened box.

The about box is where a user looks when somebody asks which version is running. At present its button row holds a stretch and `OkButton`, and the only button connection runs `OkButtonClick`. The box therefore has one button action, and it does not put anything on the clipboard. The labels are probably not selectable either, so the text has to be read and typed again.

That matters most for the values that are worst to retype. The version text has four numbers, and the memory items are byte counts, which run to ten or more digits on current machines. One wrong digit in the build number sends whoever reads the report to the wrong build.

The smallest useful addition is a second button in the same row. I place it left of the stretch, so that `OkButton` keeps its place at the right edge. A context menu on the labels would also work, but nobody would find it without being told. Making each label selectable would still need several separate copies, and the kit's information labels are not `QLabel` objects, so they would need something of their own.

The button can stay a local variable of the constructor. `TAboutForm` declares its widgets as public members, but adding one there means changing the class for something that only the constructor uses. The text can be built by free functions in the unnamed namespace that already holds the helper for the memory labels. They can read `ProductLabel`, `VersionLabel`, `Label2` and the two memory labels because those members are public.

The text should be read when the button is clicked, not when the button is created. `VersionLabel` receives its real text from `GetVersionString` at the end of the constructor, after the connections are made. A string captured earlier would hold whatever the label contained before that. Reading at click time also gives a current figure for free memory, which may differ slightly from the one last painted.

Copying the memory labels' text unchanged would look poor. The second caption, "Physical Memory Free", is padded with trailing spaces and has no colon, and the kit puts a tab between caption and value by default. I would rather take the caption and the value separately. `simplified` removes the padding, and a colon is added only when the caption does not already end with one. The first caption has its own colon and must not get a second.

For the value I ask `VfxGetInfo` with the label's own item, divider and date format, so the query matches how the label is configured. That avoids cutting the value out of `GetLabelText`, which would depend on the separator. The memory figures of the system information provider are in bytes and a divider of 0 counts as 1, so the copied line can name the unit. In the box the figure stands without one.

Two kinds of value can be missing. `GetVersionString` returns an empty string when the program file has no version, and the system information queries degrade to an empty text or 0 instead of failing. An empty line or "0 bytes" in a report would mislead the reader, so both cases become "unknown" in the copied text. The labels in the box keep what they show now.

Take a program file whose version is 1, 2, 3 and 45, on a machine with 8589934592 bytes of memory. `VersionLabel` reads "1.2.3 (Build 45)", and today that text stays in the window. With the new button the clipboard receives "Version: 1.2.3 (Build 45)" and "Physical Memory Available to Windows: 8589934592 bytes" as two of its lines.

Now take a file without a version, on a system that reports 0 for free memory. The version label is empty, so the copied line becomes "Version: unknown". The padded caption and the value 0 become "Physical Memory Free: unknown". Today the user would have nothing to paste and would have to describe an empty space in the window.

I also add the operating system and the processor architecture from `QSysInfo`. The box does not show them, but they are usually the next question after the version, and the copied text is meant for exactly that exchange. They go on a single line, between the site and the memory figures.

The keyboard needs some care. `OkButton` is already the default button, and I create the new one after it and leave the default alone, so Enter in a freshly opened box still means Ok. `QKeySequence::Copy` gives the button the platform's usual shortcut. It has to be set after the button has its text, because setting the text of a `QPushButton` also resets its shortcut to the text's mnemonic.

A clipboard write is invisible, so the user needs a sign that it happened. Changing the button's text would lose the shortcut for that reason and would need a timer to change it back. A short tool tip saying "Copied" below the button does the job and disappears by itself. The click goes through `plat::ConnectGuarded` like the Ok button's, so an exception while the text is built reaches the installed handler and does not unwind through the event loop.

A test can build the form, find the button by its text, click it and read the clipboard. It should pin down the order of the lines, the single colon after both memory captions, the absence of tabs and padding, and "unknown" for an empty `VersionLabel`. A fake `TVfxSystemInfoProvider` gives fixed memory figures, including 0. It is also worth checking that `OkButton` is still the default button and that clicking the new button leaves the dialog open.

@@ -3,6 +3,9 @@
  * memory labels. The version comes from the running program's file through ProgramFileVersion and
  * VersionString. The site label becomes a link through the dialog's own event filter. Execute is
  * the usual entry point: it builds the box on the stack and runs it through dlg::RunModal.
+ *
+ * The Copy button puts the same information, with a line about the operating system, on the
+ * clipboard as plain text, so that a user can paste it into a problem report.
  */
 #include "app/dialogs/AboutForm.h"
 
@@ -15,12 +18,16 @@
 #include "platform/gui/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Copies the four parts from the version reader, or returns nothing when the file yields no
@@ -66,6 +73,55 @@
     return label;
 }
 
+// One line of the copied text: the caption without its padding, a single colon and the value. An
+// empty value is written as "unknown", since a blank would be easy to overlook in a report.
+QString DetailLine(const QString& caption, const QString& value) {
+    QString line = caption.simplified();
+    if (!line.endsWith(QLatin1Char(':'))) {
+        line += QLatin1Char(':');
+    }
+    line += QLatin1Char(' ');
+    line += value.isEmpty() ? QStringLiteral("unknown") : value;
+    return line;
+}
+
+// The line of a memory label. The value is asked for again with the label's own settings, which
+// saves taking the label's text apart. The system information answers 0 when it cannot tell, and
+// no running machine has 0 bytes, so 0 counts as unknown.
+QString MemoryLine(const fx::TVfxInformationLabel& label) {
+    const QString value = fx::VfxGetInfo(
+        label.Info(), static_cast<uint32_t>(label.DividerValue()), label.DateTimeFormat());
+    const bool known = !value.isEmpty() && value != QLatin1String("0");
+    return DetailLine(label.Caption(), known ? QStringLiteral("%1 bytes").arg(value) : QString());
+}
+
+// Example: "Linux distribution 1.0 (x86_64)".
+QString SystemDescription() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// Everything the Copy button hands out, one item per line in the order of the box, with the
+// system's line ahead of the memory figures. There is no line break after the last item.
+QString DetailsText(const TAboutForm& form) {
+    QStringList lines;
+    lines << form.ProductLabel->text();
+    lines << DetailLine(QStringLiteral("Version"), form.VersionLabel->text());
+    lines << DetailLine(QStringLiteral("Web site"), form.Label2->text());
+    lines << DetailLine(QStringLiteral("System"), SystemDescription());
+    lines << MemoryLine(*form.VfxInformationLabel1);
+    lines << MemoryLine(*form.VfxInformationLabel2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard and confirms it with a tool tip below the button, because the clipboard
+// itself gives no visible sign.
+void CopyDetails(const TAboutForm& form, QPushButton& button) {
+    QGuiApplication::clipboard()->setText(DetailsText(form));
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QStringLiteral("Copied"),
+                       &button);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -105,6 +161,12 @@
 
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setDefault(true);
+
+    // Created after OkButton, so that it follows it in the tab order; OkButton stays the default.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy this information to the clipboard"));
+    // Set after the text: a button's setText replaces its shortcut.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
 
     auto* names = new QVBoxLayout;
     names->addWidget(ProductLabel);
@@ -115,6 +177,8 @@
     header->addSpacing(8);
     header->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left edge, away from the button that closes the box.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +193,10 @@
     dlg::CenterWhenShown(*this);
 
     plat::ConnectGuarded(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
+    // The text is built at the click, when the version label holds its final text and the free
+    // memory is current.
+    plat::ConnectGuarded(copyButton, &QPushButton::clicked, this,
+                         [this, copyButton] { CopyDetails(*this, *copyButton); });
 
     // FormCreate
     VersionLabel->setText(GetVersionString());
